lintra-progress-shot should refuse a command line it cannot follow. Today a misspelt KEY quietly gives G major, and a --page that is not a number or has no tab leaves the first page in the picture. An unknown option, or one missing its value, is taken for a file or key name. An OUT that does not end in lowercase .png has its colour picture overwritten by the grey one. These pictures exist to be judged by eye, so a wrong one misleads. In these cases exit with status 2 and write no picture, but accept .PNG as an ending and save both pictures for it.

The tool has one product, a pair of pictures that somebody looks at, so the worst thing it can do is save a plausible picture of something other than what was asked for. The present code does this in several ways, and all of them come from how the command line is read and used. The exit status is no help either, because these runs end like a good one.

The grey name is the most destructive case. `grey` starts as a copy of `out`, and a regular expression then replaces a trailing `.png`, in lowercase only. For `shot.png` that gives `shot-grey.png`. For `shot.PNG` or `shot.jpg` nothing matches, so `grey` equals `out`. The condition below saves the colour image and then saves the greyscale one to the same path, so the colour picture is lost while the program still reports two names that are the same.

The option handling has a different flaw. `--clef` and `--page` are recognised only when `i + 1 < argc`, and everything else falls through to the positional arguments. With `journal.db shot.png --page`, the word `--page` therefore becomes `arguments.key`. A misspelt option such as `--pages 1` puts `--pages` into the key, and then `1` is a fourth positional argument, which is refused only by luck. The page itself goes through `std::atoi`, which turns `two` into 0 and `2x` into 2. An index that the tab widget does not have is ignored by `setCurrentIndex`, so the first page stays in front.

The key is handed to `RequestOver` unchecked, and I know that this helper falls back to G major for a name that `ui::KeyOfMenu` does not recognise. The menu item for A flat major is spelt `abMajor1`, so `AbMajor1` is an easy slip, and today it yields a G major map. I leave the helper alone, since its fallback may suit other callers, and ask `KeyOfMenu` in `main` before the request is built. That uses the same lookup as the helper, so the two cannot disagree about which names are keys.

In `Parse`, I treat any argument starting with `--` as an option, require a value after it, and return false for an option it does not know. `QApplication` is constructed first and removes the options that belong to Qt from `argc` and `argv`, so `--platform offscreen` does not reach this check. A file whose name really starts with two dashes can still be given as `./--name`. For the page I use `QString::toInt` with its success flag and refuse negative numbers, so `two`, `2x` and `-1` all lead to the usage text.

The upper bound of the page cannot be decided in `Parse`, because only the window knows how many tabs it has. A constant there would go stale when a tab is added. I compare with `Pages().count()` after `Show`, just before the index is set, and the message gives the range that exists. The key check also has its own message, because the usage line says only `[KEY]` and would not explain what is wrong with `AbMajor1`.

For the output name I move the naming into one small function, `GreyName`, which returns an empty string when the ending is missing. `Parse` uses it to refuse the name and `main` uses it to build the path, so the check and the naming share one rule. The comparison ignores case. I could instead put `-grey` before whatever extension is there, but the usage promises `OUT.png` and this is a PNG tool, so refusing other endings is clearer than half supporting them. The regular expression then has no use here, and its include goes too.

Two command lines show the difference. For `journal.db shot.PNG`, the present lines save colour and then grey to `shot.PNG`, whereas the new ones save `shot.PNG` and `shot-grey.png`. For `journal.db shot.png GMajor1 --page two`, the present lines give page 0 and a picture of the first tab, whereas the new ones print the usage and return 2. A well-formed line such as `journal.db shot.png GMajor1 --page 1` still writes `shot.png` and `shot-grey.png`, provided the window has a second tab.

A test would run the program on the offscreen platform and check the status and the files. It should pin down status 2 and no picture for `AbMajor1`, a trailing `--page`, `--pages 1`, `--page 2x`, a page equal to the tab count and `shot.jpg`. It should also check that `shot.PNG` leaves two separate files, the first still in colour. The comment at the top needs a sentence on the refusals, since it is where a user reads what the arguments mean.

@@ -3,10 +3,11 @@
 // does for the student (the offscreen platform's screen size comes from its configuration file).
 //   lintra-progress-shot JOURNAL OUT.png [KEY] [--clef treble|bass|grand|alto|tenor] [--page N]
 // writes OUT.png and OUT-grey.png; KEY is a key's menu item (GMajor1 by default), --page the tab
-// shown (0 the notes, the first). It speaks the desktop's language, as the program does.
+// shown (0 the notes, the first). A command line it cannot follow (an unknown key or option, a page
+// the window does not have, OUT without .png) ends it with status 2 and no picture. It speaks the
+// desktop's language, as the program does.
 #include <QApplication>
 #include <QImage>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QString>
 #include <QTabWidget>
@@ -16,6 +17,7 @@
 #include "app/qt/progress/progress_window.h"
 #include "tools/progress_shot/journal_request.h"
 #include "translations/program_language.h"
+#include "ui/key_menus.h"
 #include "ui/language.h"
 
 namespace {
@@ -28,22 +30,39 @@
   int page = 0;
 };
 
+// OUT-grey.png for OUT.png; empty for a name without that ending, whose grey picture would
+// otherwise replace the colour one.
+QString GreyName(const QString& out) {
+  const QString ending = QStringLiteral(".png");
+  if (!out.endsWith(ending, Qt::CaseInsensitive)) return {};
+  return out.left(out.size() - ending.size()) + QStringLiteral("-grey.png");
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments) {
   int plain = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--clef") == 0 && i + 1 < argc) {
-      const auto clef = lintra::practice::ParseClefRange(argv[++i]);
-      if (!clef) return false;
-      arguments.clef = *clef;
-    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      arguments.page = std::atoi(argv[++i]);
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      const char* option = argv[i];
+      // An option without its value is a mistake, not a file or key of that name.
+      if (++i == argc) return false;
+      if (std::strcmp(option, "--clef") == 0) {
+        const auto clef = lintra::practice::ParseClefRange(argv[i]);
+        if (!clef) return false;
+        arguments.clef = *clef;
+      } else if (std::strcmp(option, "--page") == 0) {
+        bool isNumber = false;
+        arguments.page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || arguments.page < 0) return false;
+      } else {
+        return false;
+      }
     } else {
       const char** positional[] = {&arguments.journal, &arguments.out, &arguments.key};
       if (plain >= 3) return false;
       *positional[plain++] = argv[i];
     }
   }
-  return plain >= 2;
+  return plain >= 2 && !GreyName(QString::fromLocal8Bit(arguments.out)).isEmpty();
 }
 
 }  // namespace
@@ -59,16 +78,25 @@
         stderr, "usage: lintra-progress-shot JOURNAL OUT.png [KEY] [--clef treble|bass|grand|alto|tenor] [--page N]\n");
     return 2;
   }
+  // RequestOver would show G major for a name it does not know.
+  if (!lintra::ui::KeyOfMenu(arguments.key)) {
+    std::fprintf(stderr, "no key has the menu item %s\n", arguments.key);
+    return 2;
+  }
   const lintra::coach::ProgressRequest request =
       lintra::tools::RequestOver(arguments.journal, arguments.key, arguments.clef);
   lintra::progress::ProgressWindow window;
   window.Show(request);
+  const int pages = window.Pages().count();
+  if (arguments.page >= pages) {
+    std::fprintf(stderr, "no page %d: the window has pages 0 to %d\n", arguments.page, pages - 1);
+    return 2;
+  }
   window.Pages().setCurrentIndex(arguments.page);
   QCoreApplication::processEvents();
   const QImage colour = window.grab().toImage();
   const QString out = QString::fromLocal8Bit(arguments.out);
-  QString grey = out;
-  grey.replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("-grey.png"));
+  const QString grey = GreyName(out);
   if (!colour.save(out) || !colour.convertToFormat(QImage::Format_Grayscale8).save(grey)) {
     std::fprintf(stderr, "cannot write %s\n", arguments.out);
     return 1;
